Several scale tests run their whole case table against one controller. Each reading, missing-scale check or weight-list check therefore inherits what the cases before it left behind, and a fatal failure in the missing-scale loop hides the cases after it. Run each case in these tables as its own named test, starting from a fresh controller, with every present check kept. Check the missing serial scale's second wait separately. Also extend the tables with a few more readings, including the one just below two pounds and two pounds itself, and with the first, eighth and last entries of a long weight list.

Four tests in this suite share one shape: they start a controller once, declare a local `Case` array and loop over it with a `SCOPED_TRACE`. The loops cover the USB readings, the serial readings in tenths, the missing scales and the scroll position of the weight list. In each of them the second case runs on whatever the first case left in the controller and the fake scale.

The loops themselves show that this is awkward. The missing-scale loop calls `MasterController::resetFirstWeighingForTesting()`, drops the timers and sets `scale->setups` back to 0 at the top of every pass. The serial loop calls `controller->endSheet(1)` after every reading. The weight-list loop cuts `box.values` down with `mid(0, c.items)` and then appends entries until 21 are there again. Apart from the cut to `c.items`, all of that code exists only to undo what a pass leaves behind.

The failure behaviour is weak as well. In the missing-scale loop, `ASSERT_TRUE(scheduler->fireTimer())` returns from the whole test, so a serial failure also skips the part after the loop, where the scale is expected to wait again. In the other loops a failure is reported under one test name, and only the trace text tells which row it belongs to. A single row cannot be run alone either.

Google Test already has the right tool for this, namely value-parameterised tests. The file already uses `testing::` names, so no new dependency is needed. Each table becomes a small struct, a fixture that derives from `ScaleTest` and `testing::WithParamInterface`, a `TEST_P` body for one case, and an `INSTANTIATE_TEST_SUITE_P` that lists the rows. I know from the shared fixture that its `SetUp` resets the first-weighing flag and that the fakes are members of the test object. A new test per row therefore gets a fresh scale, a fresh scheduler and a fresh controller without any manual reset.

An alternative is to keep the loops and call `start()` again in every pass. That would replace the controller but share the fakes, so `scale->setups`, the pending timers and the static first-weighing flag would still need resetting by hand. It would also leave the fatal assertion able to end the whole table. I prefer to let the framework provide the isolation.

The rows need readable names, because the old `what` texts contain spaces and Google Test accepts only letters, digits and underscores in a parameter name. I give each struct a `PrintTo` that writes its name and pass `testing::PrintToStringParamName()` to the instantiation. The same `PrintTo` also keeps Google Test from printing the raw bytes of a struct that holds a `QString`. For the serial readings the number of tenths is already a valid and unique name, so that struct needs no separate name field. This needs `<ostream>`, which I include directly.

The size constants such as `QVUSPSLargeEnvelopeSize` come from another translation unit, so the order of static initialisation matters if a table is a global array. `INSTANTIATE_TEST_SUITE_P` wraps its value list in a function that Google Test calls while it registers the tests from `main`, after static initialisation. Writing the rows directly inside `testing::Values` therefore avoids reading a constant before it is constructed, and a namespace-scope array would not.

The body of the readings test stays the same for one row. A large envelope on a 2.54 oz reading gives the status "2.5 oz." and the stored entry "3", both in the present loop and as a test of its own. The difference is the starting point: today the second row, 2.0 oz, begins on a controller that has just selected 3, while as its own test it begins on a newly started one. Typing "1" first stays, because it still ensures that each row has to move the selection.

I add two readings whose results follow from the stated rounding. A large envelope of 4.1 oz shows "4.1 oz." and takes entry 5, since a large envelope rounds up to the next whole ounce. A letter of 2.5 oz shows "2.5 oz." and takes entry 3, the result the serial test probably already expects for 25 tenths. Together they give both sizes a fractional reading on each side of the 3.5 oz point where a letter skips an entry.

The serial table has 160, 175 and 485 tenths on the pound side, but nothing at the second pound boundary. One pound is 160 tenths, so 319 tenths is one pound and 159 tenths, shown as "1 lb 15.9 oz.", and 320 tenths is "2 lb 0.0 oz.". An off-by-one in the division would show at exactly these values. The first `controller->weigh()` stays, because it uses up the waiting weighing so that the next one reads at once. I also keep `endSheet(1)`, since a heavy reading may attach a sheet and I would rather not destroy the controller with one open; without a sheet the call does nothing.

The missing-scale table keeps its three rows. Only the serial one needs the timer to fire before the failure shows, so the branch shrinks to a single condition around `fireTimer()`. The checks on `setups`, the stored "2" and the absent sheet stay as they are. `setups` starts at 0 in every test, so the expected value of 1 now means one call since the fixture was built, not one since a manual reset.

The part after that loop depends on the serial row having run last, which is a hidden ordering rule. It becomes a separate test that makes the serial scale fail itself and then expects the next weighing to wait: the entry stays "2" until the timer fires and then becomes "3" for 30 tenths. I also check there that the first failure opens the set-up once, so that the test proves its own starting condition and does not assume it.

For the weight list, each test can build exactly the number of entries it needs, so both the cutting and the refilling go. The rule stated above the test is the selected index minus 5, for more than 20 entries and a selection past index 5. With 21 entries, index 20 gives 20 - 5 = 15, index 7 gives 2 and index 0 gives no scroll position. These rows fix the far end of the list and the first entry, while the present rows for index 5, index 6 and exactly 20 entries keep the boundaries covered.

One visible consequence is that the converted tests get new names: they now belong to fixtures of their own and carry an instantiation prefix and a row name. A test filter written for the old `ScaleTest` names would no longer match them, so it still has to be checked whether the build registers any test by such a filter. The cost is one controller set-up per row, which is probably small next to being able to run and read every case by itself.

@@ -2,6 +2,8 @@
 // the status texts, the "Package too heavy" sheet, the status fade as named
 // requests of its own, and the weight list's scroll position.
 #include "MasterPeersFixture.h"
+
+#include <ostream>
 
 using namespace master_test;
 
@@ -53,72 +55,90 @@
     }
 };
 
+// A USB reading of a piece: the status text it shows and the weight entry it selects.
+struct ReadingCase {
+    const char *name;
+    QString size;
+    double ounces;
+    QString status;
+    QString stored; // the weight entry selected
+    friend void PrintTo(const ReadingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ScaleReadingTest : public ScaleTest, public testing::WithParamInterface<ReadingCase>
+{
+};
+
 // The status shows the reading to one decimal, while the selected entry rounds up to a whole
 // ounce. For example, 2.54 oz shows "2.5 oz." and selects 3. Letters heavier than 3.5 oz (3.6,
 // 4.0, 4.1) skip to the 5-oz entry, while a large envelope of 3.6 oz takes 4.
-TEST_F(ScaleTest, ReadingsShowTheirTextAndSelectTheirEntry)
-{
-    startFirstClassLetter();
-    struct Case {
-        const char *what;
-        QString size;
-        double ounces;
-        QString status;
-        QString stored; // the weight entry selected
-    } cases[] = {
-        {"2.54 oz is 25 tenths, rounded up to 3 oz", QVUSPSLargeEnvelopeSize, 2.54, QStringLiteral("2.5 oz."),
-         QStringLiteral("3")},
-        {"a whole ounce stays", QVUSPSLargeEnvelopeSize, 2.0, QStringLiteral("2.0 oz."), QStringLiteral("2")},
-        {"a letter of 3.6 oz takes the 5-oz entry", QVUSPSLetterSize, 3.6, QStringLiteral("3.6 oz."),
-         QStringLiteral("5")},
-        {"a letter of 4.0 oz too", QVUSPSLetterSize, 4.0, QStringLiteral("4.0 oz."), QStringLiteral("5")},
-        {"a letter of 3.5 oz takes the 4-oz entry", QVUSPSLetterSize, 3.5, QStringLiteral("3.5 oz."),
-         QStringLiteral("4")},
-        {"a letter of 4.1 oz rounds up to 5", QVUSPSLetterSize, 4.1, QStringLiteral("4.1 oz."), QStringLiteral("5")},
-        {"a large envelope of 3.6 oz takes 4 oz", QVUSPSLargeEnvelopeSize, 3.6, QStringLiteral("3.6 oz."),
-         QStringLiteral("4")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        choose(FormControl::PieceSize, sizeTag(c.size));
-        // Typing 1 first means each case starts from an entry other than the one it expects.
-        typeWeight(QStringLiteral("1"));
-        scale->usbOunces = c.ounces;
-        weigh();
-        EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(stored(QVShipmentWeightNumberKey), c.stored);
-        // The combo box text must match the value at the selected index, so the shown text and the
-        // selection agree.
-        EXPECT_EQ(form().weight().text, form().weight().values.value(form().weight().selectedIndex));
-        // Weights within range attach no sheet.
-        EXPECT_FALSE(controller->hasAttachedSheet());
-    }
-}
+TEST_P(ScaleReadingTest, ReadingsShowTheirTextAndSelectTheirEntry)
+{
+    startFirstClassLetter();
+    const ReadingCase &c = GetParam();
+    choose(FormControl::PieceSize, sizeTag(c.size));
+    // Typing 1 first means each case starts from an entry other than the one it expects.
+    typeWeight(QStringLiteral("1"));
+    scale->usbOunces = c.ounces;
+    weigh();
+    EXPECT_EQ(status(), c.status);
+    EXPECT_EQ(stored(QVShipmentWeightNumberKey), c.stored);
+    // The combo box text must match the value at the selected index, so the shown text and the
+    // selection agree.
+    EXPECT_EQ(form().weight().text, form().weight().values.value(form().weight().selectedIndex));
+    // Weights within range attach no sheet.
+    EXPECT_FALSE(controller->hasAttachedSheet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ScaleReadingTest,
+    testing::Values(
+        // 2.54 oz is 25 tenths, rounded up to 3 oz; a whole ounce stays.
+        ReadingCase{"Envelope2Point54", QVUSPSLargeEnvelopeSize, 2.54, QStringLiteral("2.5 oz."), QStringLiteral("3")},
+        ReadingCase{"Envelope2Point0", QVUSPSLargeEnvelopeSize, 2.0, QStringLiteral("2.0 oz."), QStringLiteral("2")},
+        ReadingCase{"Envelope3Point6", QVUSPSLargeEnvelopeSize, 3.6, QStringLiteral("3.6 oz."), QStringLiteral("4")},
+        ReadingCase{"Envelope4Point1", QVUSPSLargeEnvelopeSize, 4.1, QStringLiteral("4.1 oz."), QStringLiteral("5")},
+        // A letter takes the 4-oz entry up to 3.5 oz, and the 5-oz entry from there.
+        ReadingCase{"Letter2Point5", QVUSPSLetterSize, 2.5, QStringLiteral("2.5 oz."), QStringLiteral("3")},
+        ReadingCase{"Letter3Point5", QVUSPSLetterSize, 3.5, QStringLiteral("3.5 oz."), QStringLiteral("4")},
+        ReadingCase{"Letter3Point6", QVUSPSLetterSize, 3.6, QStringLiteral("3.6 oz."), QStringLiteral("5")},
+        ReadingCase{"Letter4Point0", QVUSPSLetterSize, 4.0, QStringLiteral("4.0 oz."), QStringLiteral("5")},
+        ReadingCase{"Letter4Point1", QVUSPSLetterSize, 4.1, QStringLiteral("4.1 oz."), QStringLiteral("5")}),
+    testing::PrintToStringParamName());
+
+// A serial reading and the status text it shows; the tenths name the case.
+struct TenthsCase {
+    int tenths;
+    QString status;
+    friend void PrintTo(const TenthsCase &c, std::ostream *os) { *os << c.tenths; }
+};
+
+class ScaleTenthsTest : public ScaleTest, public testing::WithParamInterface<TenthsCase>
+{
+};
 
 // A serial scale reports tenths of an ounce. 159 tenths is 15.9 oz; 160 tenths is 16.0 oz, shown
 // as "1 lb 0.0 oz."; 485 tenths is 48.5 oz, shown as "3 lb 0.5 oz.".
-TEST_F(ScaleTest, PoundsFromOneSixtyTenths)
+TEST_P(ScaleTenthsTest, PoundsFromOneSixtyTenths)
 {
     start();
     scale->type = MasterScale::Serial;
-    // After this call, every weigh() in the loop reads at once.
+    // After this call, weigh() reads at once.
     controller->weigh(); // the first serial weighing only schedules the next
-    struct Case {
-        int tenths;
-        QString status;
-    } cases[] = {
-        {159, QStringLiteral("15.9 oz.")},     {160, QStringLiteral("1 lb 0.0 oz.")},
-        {175, QStringLiteral("1 lb 1.5 oz.")}, {485, QStringLiteral("3 lb 0.5 oz.")},
-        {0, QStringLiteral("0.0 oz.")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tenths);
-        scale->serialTenths = c.tenths;
-        weigh();
-        EXPECT_EQ(status(), c.status);
-        controller->endSheet(1);
-    }
-}
+    scale->serialTenths = GetParam().tenths;
+    weigh();
+    EXPECT_EQ(status(), GetParam().status);
+    // A heavy reading may attach a sheet; without one this does nothing.
+    controller->endSheet(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, ScaleTenthsTest,
+    testing::Values(TenthsCase{0, QStringLiteral("0.0 oz.")}, TenthsCase{159, QStringLiteral("15.9 oz.")},
+                    TenthsCase{160, QStringLiteral("1 lb 0.0 oz.")}, TenthsCase{175, QStringLiteral("1 lb 1.5 oz.")},
+                    TenthsCase{319, QStringLiteral("1 lb 15.9 oz.")}, TenthsCase{320, QStringLiteral("2 lb 0.0 oz.")},
+                    TenthsCase{485, QStringLiteral("3 lb 0.5 oz.")}),
+    testing::PrintToStringParamName());
 
 // The first serial weighing only schedules a 2.0-second timer: nothing is read and the entry stays
 // "1". When the timer fires, 25 tenths are read as 2.5 oz, and the entry rounds up to 3.
@@ -149,41 +169,53 @@
     EXPECT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("5"));
 }
 
+// A scale type whose fake gives no reading.
+struct MissingScaleCase {
+    const char *name;
+    int type;
+    friend void PrintTo(const MissingScaleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ScaleMissingTest : public ScaleTest, public testing::WithParamInterface<MissingScaleCase>
+{
+};
+
 // No scale, a silent USB scale and an uninitialised serial scale each open the scale set-up
 // exactly once, leave the typed "2" in place and attach no sheet.
-TEST_F(ScaleTest, AMissingScaleOpensTheSetUpAndWritesNothing)
+TEST_P(ScaleMissingTest, AMissingScaleOpensTheSetUpAndWritesNothing)
 {
     startFirstClassLetter();
     typeWeight(QStringLiteral("2"));
     dropTimers();
-    struct Case {
-        const char *what;
-        int type;
-    } cases[] = {
-        {"no scale", MasterScale::None},
-        {"a USB scale that does not answer", MasterScale::USB},
-        {"a serial scale not initialised", MasterScale::Serial},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first-weighing flag is reset so that the serial case waits again; for that case the
-        // failure only shows when the timer fires.
-        MasterController::resetFirstWeighingForTesting();
-        dropTimers();
-        scale->type = c.type;
-        scale->setups = 0;
-        if (c.type == MasterScale::Serial) {
-            controller->weigh();
-            ASSERT_TRUE(scheduler->fireTimer());
-        } else {
-            controller->weigh();
-        }
-        settle();
-        EXPECT_EQ(scale->setups, 1);
-        EXPECT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("2"));
-        EXPECT_FALSE(controller->hasAttachedSheet());
-    }
-    // The serial scale that was missing waits again on the next weighing.
+    scale->type = GetParam().type;
+    controller->weigh();
+    // The first serial weighing waits, so its failure only shows when the timer fires.
+    if (GetParam().type == MasterScale::Serial) {
+        ASSERT_TRUE(scheduler->fireTimer());
+    }
+    settle();
+    EXPECT_EQ(scale->setups, 1);
+    EXPECT_EQ(stored(QVShipmentWeightNumberKey), QStringLiteral("2"));
+    EXPECT_FALSE(controller->hasAttachedSheet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ScaleMissingTest,
+                         testing::Values(MissingScaleCase{"NoScale", MasterScale::None},
+                                         MissingScaleCase{"SilentUSBScale", MasterScale::USB},
+                                         MissingScaleCase{"UninitialisedSerialScale", MasterScale::Serial}),
+                         testing::PrintToStringParamName());
+
+// A serial scale that was missing waits again on the next weighing, and then reads.
+TEST_F(ScaleTest, AMissingSerialScaleWaitsAgain)
+{
+    startFirstClassLetter();
+    typeWeight(QStringLiteral("2"));
+    dropTimers();
+    scale->type = MasterScale::Serial;
+    controller->weigh();
+    ASSERT_TRUE(scheduler->fireTimer());
+    settle();
+    EXPECT_EQ(scale->setups, 1);
     dropTimers();
     scale->serialTenths = 30;
     weigh();
@@ -302,33 +334,42 @@
     EXPECT_EQ(status(), QStringLiteral("2.0 oz."));
 }
 
+// A weight list of `items` entries with one selected, and the entry it opens at.
+struct WeightListCase {
+    const char *name;
+    qsizetype items;
+    qsizetype selected;
+    std::optional<qsizetype> top;
+    friend void PrintTo(const WeightListCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WeightListTest : public ScaleTest, public testing::WithParamInterface<WeightListCase>
+{
+};
+
 // Every case fits one rule: the list opens scrolled to the selected index minus 5, but only when
 // there are more than 20 entries and the selection is past index 5. For example, 21 entries with
 // index 10 selected give 5, while index 5, 20 entries or no selection give none.
-TEST_F(ScaleTest, TheLongWeightListOpensWithItsSelectionInView)
+TEST_P(WeightListTest, TheLongWeightListOpensWithItsSelectionInView)
 {
     start();
     FormComboBox &box = form().weight();
     box.values.clear();
-    for (int i = 1; i <= 21; ++i)
+    for (qsizetype i = 1; i <= GetParam().items; ++i)
         box.values.append(QString::number(i));
-    struct Case {
-        qsizetype items;
-        qsizetype selected;
-        std::optional<qsizetype> top;
-    } cases[] = {
-        {21, 10, 5}, {21, 6, 1}, {21, 5, std::nullopt}, {20, 10, std::nullopt}, {21, -1, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " items, selected " << c.selected);
-        // Each case cuts the list to its size; the loop below grows it back to 21 entries for the
-        // next case.
-        box.values = box.values.mid(0, c.items);
-        box.selectedIndex = c.selected;
-        EXPECT_EQ(controller->weightListScrollIndex(), c.top);
-        while (box.values.size() < 21)
-            box.values.append(QString::number(box.values.size() + 1));
-    }
-}
+    box.selectedIndex = GetParam().selected;
+    EXPECT_EQ(controller->weightListScrollIndex(), GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WeightListTest,
+                         testing::Values(WeightListCase{"NoSelection", 21, -1, std::nullopt},
+                                         WeightListCase{"FirstEntry", 21, 0, std::nullopt},
+                                         WeightListCase{"IndexFive", 21, 5, std::nullopt},
+                                         WeightListCase{"IndexSix", 21, 6, 1},
+                                         WeightListCase{"IndexSeven", 21, 7, 2},
+                                         WeightListCase{"IndexTen", 21, 10, 5},
+                                         WeightListCase{"LastEntry", 21, 20, 15},
+                                         WeightListCase{"TwentyEntries", 20, 10, std::nullopt}),
+                         testing::PrintToStringParamName());
 
 } // namespace
